Restoring the settings follows an order that is hard to see. Every key in the table carries a hand-picked rank, the load sorts by it, and the spinners' fields are filled in by a flag and a threshold of 60 hidden inside the loop. Whoever adds a key has to find a number that fits among the others. The load should state its steps, in order, in one place, and the table should hold only what describes a key. The file's content, the restored values and the order of the steps must stay as they are.

The load order currently exists only as numbers. Each `TKey` has a `loadRank` next to its name, kind and default, and `LoadSettings` builds an array of pointers to the rows, sorts it by that rank and walks the result. To learn what happens first, I have to read 26 numbers that are deliberately out of step with the order of the rows, and sort them in my head.

Once sorted, the numbers say something simple. `Top` has 10 and `Left` has 20, the texts have 30 to 33, the lists 40 to 44, the spinners 50 to 53, the radio buttons 70 to 79 and the check box 80. Each group of ranks is exactly one `Kind`. Within a kind, the ranks rise in the order of the rows, with one exception: the row for `Input::Dire` has 53 and stands before the row for `Input::LoaPha`, which has 52.

One step has no key at all. Between the spinners and the radio buttons, each spinner's position is written into its field. Since the loop only knows keys, this step runs as a side effect of meeting the first key with a rank of 60 or more, and `fieldsWritten` stops it from running again. Today the trigger is `rbWatt` with 70. If no row had such a rank, the fields would never be written, although nothing in the table says that they depend on a later key.

That makes the table fragile to extend. A new check box given rank 65 would load after the fields are written and before the radio buttons, and the same key given 55 would load before the fields are written. Both look plausible in the table, and the compiler accepts both. The rank also repeats what `Kind` already says, so the two can contradict each other.

I want the order written as a sequence of statements at the end of `LoadSettings`: top, left, texts, lists, spinner positions, the fields, radio buttons, check box. Each step on keys goes through the rows of one kind in the order of the table. The writing of the fields becomes an ordinary loop between two of these steps, so it needs neither the flag nor the threshold, and it no longer depends on which key comes next.

The per-key `switch` can stay as it is in substance. I turn the body of the sorted loop into a local lambda, `loadKey`, which takes a `TKey` by reference, and add a second small lambda, `loadStep`, which calls it for every row of the given kind. The cases then read `k.name` and `k.intDefault` instead of going through a pointer. Nothing in how a text, a list index or a radio state is judged changes.

I considered separate functions for each kind. Free functions would not reach `controls_` and `ui`, which are private in `TForm1`, and new private members would have to be declared in its header. Lambdas inside the member function have the access they need and keep the whole matter in this one place. They also let the cases keep their shape, which makes the result easier to compare with today's behaviour.

Two smaller remedies fall short. Naming the 60 with a constant would explain the threshold but leave the ranks and the flag. Sorting the rows stably by `Kind` would remove the ranks, but the writing of the fields would still need a special case inside the loop. Walking `kKeys` once per step costs seven short passes over 26 rows, which is negligible for something done when settings are loaded.

The one real difference is the pair with ranks 53 and 52. With `udLoaPha=90` and `udDire=40` in the file, the present code sets the load phase spinner to 90 first and then the directivity spinner to 40. The new code goes by the rows, so it sets 40 first and then 90. Afterwards both versions write the fields from `Current()` in the order of `controls_.spinners`, so the fields receive the same texts in the same order.

That swap is harmless because `TUpDown::SetPosition` is documented to emit nothing and not to write into the bound edit. One spinner's position therefore cannot influence the other's, and no handler runs between the two. It is still worth checking that the spinner case does nothing beyond reading its own key and setting its own position. The remark in `Controls.h` about the order of the spinners continues to describe the order in which their fields are filled.

For the radio buttons the order does matter, because selecting one may run its handler, and there nothing moves. With `rbWatt=0` and `rbDbm=1`, ranks 70 and 71 make the present code handle `rbWatt` and then `rbDbm`, and the rows stand in that same order. The buttons with a default of -1 still take their own state at the moment they are read as the default. That state can depend on the buttons handled before them, and those are the same ones as now.

The default column needs care while the ranks go. With `loadRank` removed, the third value of a row is `intDefault`, so the 1 of `rbWatt`, `rbMagTr` and `chIdeal` and the -1 of `rbPower`, `rbPerc` and `rbDb` must be carried over exactly. A rank left behind in a row would mean too many initialisers, which the compiler rejects, so a half-converted row cannot slip through.

A few comments have to follow. The one above the table points to `loadRank` and would become false, and the introduction at the top of the file can say that the load goes by kind. I also put the enumerators of `Kind` into the order of the steps, so that the type itself reads in load order. The code compares kinds only for equality or switches on them, so the reordering has no effect. A future kind needs its own `loadStep` call, and the comment on the enumeration is where a reader will notice that.

Tests should pin down the result, not the mechanism. A file with distinct values for all four spinners should leave each position in its own spinner and its text in its own field, and a file selecting `rbDbm` should end with that button checked after the fields are filled. An empty file should give the defaults: `rbWatt`, `rbMagTr` and `chIdeal` on, and each list at index 0. Saving right after loading should still produce the keys in the order of the table, since no row changes its place.

@@ -1,5 +1,6 @@
 // Saving and restoring the window's control states: one table of the 26 keys,
-// in file order, that both the save and the load go through.
+// in file order, that both the save and the load go through; the load takes
+// one kind of key after another.
 #include "EntryReader.h"
 #include "Environment.h"
 #include "IniFile.h"
@@ -23,47 +24,48 @@
 const QString kSection = QStringLiteral("Merivane");
 const QString kFileName = QStringLiteral("Merivane.ini");
 
-enum class Kind { Text, Top, Left, Spinner, List, Radio, Check };
+// The kinds of key, in the order of the load's steps. Each kind has its step
+// at the end of LoadSettings.
+enum class Kind { Top, Left, Text, List, Spinner, Radio, Check };
 
 // One key of the file. Every key but Top and Left names its control.
 struct TKey {
     const char* name;
-    Kind kind;
-    int loadRank;  // the order of loading: the load step, then the order within it
+    Kind kind;  // also decides the load step
     int intDefault;  // a list's index; for a radio button, -1: its state when read; a spinner's is its layout position
 };
 
 // An input's key: its settings key in the input table.
 const char* InputKey(present::Input id) { return present::InputRow(id).settingsKey; }
 
-// The file order; the load order is loadRank's.
+// The file order; within one kind it is the load order too.
 const std::array<TKey, 26> kKeys{{
-    {InputKey(present::Input::AnodeV), Kind::Text, 30, 0},
-    {InputKey(present::Input::AnodeI), Kind::Text, 31, 0},
-    {InputKey(present::Input::SrcMag), Kind::Text, 32, 0},
-    {InputKey(present::Input::LoaMag), Kind::Text, 33, 0},
-    {"Top", Kind::Top, 10, 0},
-    {"Left", Kind::Left, 20, 0},
-    {InputKey(present::Input::Effic), Kind::Spinner, 50, 0},
-    {InputKey(present::Input::SrcPha), Kind::Spinner, 51, 0},
-    {InputKey(present::Input::Dire), Kind::Spinner, 53, 0},
-    {InputKey(present::Input::LoaPha), Kind::Spinner, 52, 0},
-    {"cbSrcRfl", Kind::List, 40, 0},
-    {"cbSrcMism", Kind::List, 41, 0},
-    {"cbLoaRfl", Kind::List, 42, 0},
-    {"cbLoaMism", Kind::List, 43, 0},
-    {"cbMeaRfl", Kind::List, 44, 0},
-    {"rbWatt", Kind::Radio, 70, 1},
-    {"rbDbm", Kind::Radio, 71, 0},
-    {"rbDbW", Kind::Radio, 72, 0},
-    {"rbDbkW", Kind::Radio, 73, 0},
-    {"rbMagTr", Kind::Radio, 74, 1},
-    {"rbPercTr", Kind::Radio, 75, 0},
-    {"rbDbTr", Kind::Radio, 76, 0},
-    {"rbPower", Kind::Radio, 77, -1},
-    {"rbPerc", Kind::Radio, 78, -1},
-    {"rbDb", Kind::Radio, 79, -1},
-    {"chIdeal", Kind::Check, 80, 1},
+    {InputKey(present::Input::AnodeV), Kind::Text, 0},
+    {InputKey(present::Input::AnodeI), Kind::Text, 0},
+    {InputKey(present::Input::SrcMag), Kind::Text, 0},
+    {InputKey(present::Input::LoaMag), Kind::Text, 0},
+    {"Top", Kind::Top, 0},
+    {"Left", Kind::Left, 0},
+    {InputKey(present::Input::Effic), Kind::Spinner, 0},
+    {InputKey(present::Input::SrcPha), Kind::Spinner, 0},
+    {InputKey(present::Input::Dire), Kind::Spinner, 0},
+    {InputKey(present::Input::LoaPha), Kind::Spinner, 0},
+    {"cbSrcRfl", Kind::List, 0},
+    {"cbSrcMism", Kind::List, 0},
+    {"cbLoaRfl", Kind::List, 0},
+    {"cbLoaMism", Kind::List, 0},
+    {"cbMeaRfl", Kind::List, 0},
+    {"rbWatt", Kind::Radio, 1},
+    {"rbDbm", Kind::Radio, 0},
+    {"rbDbW", Kind::Radio, 0},
+    {"rbDbkW", Kind::Radio, 0},
+    {"rbMagTr", Kind::Radio, 1},
+    {"rbPercTr", Kind::Radio, 0},
+    {"rbDbTr", Kind::Radio, 0},
+    {"rbPower", Kind::Radio, -1},
+    {"rbPerc", Kind::Radio, -1},
+    {"rbDb", Kind::Radio, -1},
+    {"chIdeal", Kind::Check, 1},
 }};
 
 // Applies a radio button's state as a change by the program: selecting runs
@@ -95,22 +97,10 @@
 
 void TForm1::LoadSettings(TIniFile& ini)
 {
-    std::array<const TKey*, std::tuple_size_v<decltype(kKeys)>> order{};
-    std::transform(kKeys.begin(), kKeys.end(), order.begin(), [](const TKey& k) { return &k; });
-    std::sort(order.begin(), order.end(), [](const TKey* a, const TKey* b) { return a->loadRank < b->loadRank; });
-
     const QSize screen = PrimaryScreenSize();
-    bool fieldsWritten = false;
-    for (const TKey* k : order) {
-        // step 6, between the spinner positions and the radio buttons: each
-        // spinner's position goes into its field
-        if (k->loadRank >= 60 && !fieldsWritten) {
-            for (const TSpinnerSpec& s : controls_.spinners)
-                s.field->setText(QString::fromStdString(merivane::FormatReal3(s.spinner->Current())));
-            fieldsWritten = true;
-        }
-        const QString key = Name(*k);
-        switch (k->kind) {
+    const auto loadKey = [&](const TKey& k) {
+        const QString key = Name(k);
+        switch (k.kind) {
         case Kind::Top:
             move(x(), merivane::ClampInt(0, ini.ReadInteger(kSection, key, y()), screen.height() - 10));
             break;
@@ -120,7 +110,7 @@
         case Kind::Text: {
             // the field's own reader checks the text: a number beyond the
             // double range gives the default; the first cycle reads the rest
-            const present::TInputRow& inputRow = *present::InputRowByObject(k->name);
+            const present::TInputRow& inputRow = *present::InputRowByObject(k.name);
             const QString def = QString::fromStdString(present::EntryText(inputRow, present::ToStored(inputRow, inputRow.def)));
             const QString text = ini.ReadString(kSection, key, def);
             const present::TReading r = present::ReadEntry(inputRow, text.toStdString(), inputRow.def);
@@ -130,8 +120,8 @@
         case Kind::List: {
             // an index outside the list gives the default, never an empty list
             QComboBox* list = findChild<QComboBox*>(key);
-            const int index = ini.ReadInteger(kSection, key, k->intDefault);
-            list->setCurrentIndex(index >= 0 && index < list->count() ? index : k->intDefault);
+            const int index = ini.ReadInteger(kSection, key, k.intDefault);
+            list->setCurrentIndex(index >= 0 && index < list->count() ? index : k.intDefault);
             break;
         }
         case Kind::Spinner: {
@@ -147,17 +137,33 @@
         }
         case Kind::Radio: {
             QRadioButton* rb = findChild<QRadioButton*>(key);
-            const bool def = k->intDefault < 0 ? rb->isChecked() : k->intDefault != 0;
+            const bool def = k.intDefault < 0 ? rb->isChecked() : k.intDefault != 0;
             ApplyRadio(rb, ini.ReadBool(kSection, key, def));
             break;
         }
         case Kind::Check: {
-            const bool ticked = ini.ReadBool(kSection, key, k->intDefault != 0);
+            const bool ticked = ini.ReadBool(kSection, key, k.intDefault != 0);
             if (ui->chIdeal->isChecked() != ticked) ui->chIdeal->setChecked(ticked);
             break;
         }
         }
-    }
+    };
+    const auto loadStep = [&loadKey](Kind kind) {
+        for (const TKey& k : kKeys)
+            if (k.kind == kind) loadKey(k);
+    };
+
+    // the load order
+    loadStep(Kind::Top);
+    loadStep(Kind::Left);
+    loadStep(Kind::Text);
+    loadStep(Kind::List);
+    loadStep(Kind::Spinner);
+    // each spinner's position goes into its field, before the radio buttons
+    for (const TSpinnerSpec& s : controls_.spinners)
+        s.field->setText(QString::fromStdString(merivane::FormatReal3(s.spinner->Current())));
+    loadStep(Kind::Radio);
+    loadStep(Kind::Check);
 }
 
 void TForm1::SaveSettings(TIniFile& ini)
